BuildPackage renames the temporary file over the existing package as soon as the write calls have succeeded. A disk error that shows up late, or another run using the same temporary file, can therefore replace a good package with a damaged one while the tool reports success.

The finished file should be forced to disk and compared with what was written before it takes the package's name. If it does not match, the build should fail, keep the old package and say whether the size, the header or a particular component is wrong. Good packages must come out unchanged, including those whose manifest gives its own checksum.

The last steps of BuildPackage are short. It writes the header at offset 0 with pwrite, compares the returned count with header.size(), closes the descriptor with out.reset(), and calls std::rename if ok is still true. So the decision to replace the existing package rests only on what the write calls returned.

That is weaker than it looks, because a successful write only means the kernel has accepted the bytes. A file system that allocates blocks late, or that sends data to a server, can report a full disk or a failed transfer afterwards, at fsync or close. The present code never calls fsync on this path, and UniqueFd::reset ignores the result of close. Such an error is therefore lost, and the rename goes ahead.

There is a second way to get a bad file. The temporary name is always outPath plus ".partial", and it is opened with O_TRUNC. If two runs build the same outPath together, the second one empties the file while the first is still writing. The first run's descriptor keeps its position, so its later bytes land at the intended offsets, but the earlier ones are now zeros or the other run's bytes. Every write succeeds, and the running checksum describes data the file no longer holds.

The header comment of BuildPackage promises that an existing package is replaced only by a complete one. The natural place to honour that is between the header write and the rename, while the old package is still untouched. The opening comment already says that a failure at any step removes the temporary file and leaves the existing package alone, so a check that sets ok to false at that point gets the right cleanup for free.

The check begins with fsync, which turns a delayed write error into an ordinary failure with errno. Then it compares the file's size with end, which counts the header too. Next it reads the header area back and compares it with the header vector byte for byte. Last, it reads every component back and recomputes the payload checksum. I want both the flush and the reading: a read straight after a write may be served from the page cache, so it does not prove what the disk holds, while fsync says nothing about bytes another process has put in the file.

For the payload I could compare one final checksum, as UPDATE_CheckPkgCrc does with a number it is given. That would say that the package is bad, but not where. It would also suggest comparing with the checksum in the header, which is wrong here: the manifest may supply crcText, and then the header field need not match the payload. Someone who does that on purpose must still get a package, so the comparison has to use the values computed during the build.

Naming the damaged component costs almost nothing. The running checksum already passes through AppendBytes and AppendComponent, so Placed can keep its value at the end of each component in a new field, crcEnd. On the way back I continue the checksum from UPDATE_CRC32_INIT through the components in the same order and compare it after each one. When a component's check starts, the checksum has just matched at the end of the previous component, so the first mismatch belongs to the component being read. A separate checksum per component would need a second pass over the bytes while writing, for no better answer.

Each component is read by seeking to placed.offset and taking placed.length bytes, instead of simply reading on from the header. The payload is contiguous, so both give the same bytes when all is well. Seeking to the recorded offset also confirms that this offset leads to the right data, and that is the number the package is meant to carry.

Take a manifest with one component holding the nine bytes 123456789, for which this checksum has the known value 0x0376E6E7. AppendComponent now records offset 4096, length 9 and crcEnd 0x0376E6E7, and end becomes 4105. On the way back the size is 4105, the header matches, and the nine bytes give 0x0376E6E7 again. The rename follows, and the result still holds size 4105 and that checksum, exactly as under the present lines.

Now suppose one of those nine bytes is overwritten with a zero before the rename. Under the present lines pwrite still returns 4096, ok stays true, and the damaged file takes the package's name. Under the new lines the size is still 4105 and the header still matches, but the checksum over the nine bytes is no longer 0x0376E6E7. The build fails with the component's manifest line and file name in the message, and the old package stays.

The edge cases work out without special handling. An empty component has length 0, so its loop does not run and crcEnd equals the value before it. With no components at all, end is 4096 and the header write makes the file exactly that long. A component larger than the buffer is read in pieces of at most UPDATE_PKG_BUF_SIZE, and splitting the data does not change the checksum. The header area of 4096 bytes fits in the same buffer, so no second allocation is needed. A file that shrinks after the size test makes ReadFully return fewer bytes than asked, which is reported as its own error.

The descriptor has to become readable, so the open changes from O_WRONLY to O_RDWR. For a file the call creates, this makes no difference, because the mode 0644 applies to later opens. A leftover .partial file that its owner may write but not read would now be refused, which seems acceptable for a leftover. I keep the same descriptor instead of opening the path again, since that avoids a second lookup of a name another run might have replaced.

Two costs remain. The build now waits for the disk and reads the whole package once more, which a caller may notice on a large package; for firmware that will be flashed to devices I think that is the right trade. Two simultaneous runs also keep a small window between the check and the rename. Giving each run its own temporary name would be a different change with its own cleanup questions, so here I only make sure that damage present at the time of the check stops the build.

Tests should pin down that a good package is byte for byte what it is today, with one component, with an empty one, with one larger than 0x40000 bytes, and with none if the manifest parser allows it. A manifest with a checksum that deliberately does not match the payload must still build. The failure side is harder to reach through BuildPackage, since the file has to be damaged while the call is running. A file system or preloaded library that makes fsync fail would cover at least that branch, and there the test should find the old package intact and no .partial file left.

@@ -2,8 +2,9 @@
  * Assembles a package file with the payload written first and the header last. BuildPackage skips
  * the header area of a temporary file and has each component appended, while a running end offset
  * and checksum pass from one to the next. The header can only be made afterwards, because it holds
- * that checksum and the offset and length each component turned out to have. A failure at any step
- * removes the temporary file and leaves an existing package as it was.
+ * that checksum and the offset and length each component turned out to have. The finished file is
+ * flushed to disk and read back before it takes the package's name. A failure at any step removes
+ * the temporary file and leaves an existing package as it was.
  */
 #include "pkg_build.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,9 @@
 struct Placed {
     uint32_t offset;
     uint32_t length;
+    // The running payload checksum after the last byte of this component. Comparing it while
+    // reading back tells which component is damaged, not only that one is.
+    uint32_t crcEnd;
 };
 
 bool AppendBytes(int out, const Component& c, const std::string& bytes, uint64_t* end,
@@ -60,7 +65,7 @@
     if (upd::WriteAll(out, bytes.data(), bytes.size()) != 0) return Fail(error, Errno("write"));
     *crc =
         UPDATE_Crc32Mpeg2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *crc);
-    *placed = {static_cast<uint32_t>(*end), static_cast<uint32_t>(bytes.size())};
+    *placed = {static_cast<uint32_t>(*end), static_cast<uint32_t>(bytes.size()), *crc};
     *end += bytes.size();
     return true;
 }
@@ -99,7 +104,7 @@
         *crc = UPDATE_Crc32Mpeg2(buf, static_cast<size_t>(got), *crc);
         *end += static_cast<uint64_t>(got);
     }
-    *placed = {static_cast<uint32_t>(start), static_cast<uint32_t>(*end - start)};
+    *placed = {static_cast<uint32_t>(start), static_cast<uint32_t>(*end - start), *crc};
     return true;
 }
 
@@ -130,6 +135,63 @@
     return h;
 }
 
+// Fills buf with the next n bytes of the temporary file; a file that ends before them is an error.
+bool ReadBack(int fd, const std::string& path, unsigned char* buf, size_t n, std::string* error) {
+    const ssize_t got = upd::ReadFully(fd, buf, n);
+    if (got < 0) return Fail(error, Errno("read back " + path));
+    if (static_cast<size_t>(got) != n)
+        return Fail(error, "read back " + path + ": the file ends too early");
+    return true;
+}
+
+// Reads one component back from where it was placed. Expects *crc to be the checksum of the
+// components before it, and continues it over this one.
+bool CheckComponent(int fd, const std::string& path, const Component& c, const Placed& placed,
+                    uint32_t* crc, unsigned char* buf, std::string* error) {
+    if (::lseek(fd, static_cast<off_t>(placed.offset), SEEK_SET) < 0)
+        return Fail(error, Errno("seek " + path));
+    size_t left = placed.length;
+    while (left > 0) {
+        const size_t n = std::min(left, UPDATE_PKG_BUF_SIZE);
+        if (!ReadBack(fd, path, buf, n, error)) return false;
+        *crc = UPDATE_Crc32Mpeg2(buf, n, *crc);
+        left -= n;
+    }
+    if (*crc != placed.crcEnd)
+        return Fail(error, "line " + std::to_string(c.line) + ": " + c.file + ": the copy in " +
+                               path + " differs from what was written");
+    return true;
+}
+
+// Compares the finished temporary file with what was meant to go into it: its size, its header and
+// each component. The checksum text in the header plays no part, because a manifest may give one
+// that does not match the payload.
+bool CheckWritten(int fd, const std::string& path, const Manifest& m,
+                  const std::vector<unsigned char>& header, const std::vector<Placed>& placed,
+                  uint64_t end, unsigned char* buf, std::string* error) {
+    // A full disk or a failed transfer may be reported only when the data is flushed, after every
+    // write has succeeded.
+    if (::fsync(fd) != 0) return Fail(error, Errno("sync " + path));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(error, Errno("stat " + path));
+    if (static_cast<uint64_t>(st.st_size) != end)
+        return Fail(error, path + " has " + std::to_string(st.st_size) + " bytes instead of " +
+                               std::to_string(end));
+
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(error, Errno("seek " + path));
+    // The header area is smaller than the buffer, so one read takes all of it.
+    static_assert(UPDATE_PKG_PAYLOAD_OFFSET <= UPDATE_PKG_BUF_SIZE);
+    if (!ReadBack(fd, path, buf, header.size(), error)) return false;
+    if (std::memcmp(buf, header.data(), header.size()) != 0)
+        return Fail(error, "the header in " + path + " differs from what was written");
+
+    uint32_t crc = UPDATE_CRC32_INIT;
+    for (size_t i = 0; i < m.components.size(); ++i) {
+        if (!CheckComponent(fd, path, m.components[i], placed[i], &crc, buf, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildPackage(const Manifest& manifest, const std::string& outPath, BuildResult* result,
@@ -138,7 +200,8 @@
     if (!buf) return Fail(error, "out of memory");
     // Staying in the target's directory keeps both names on one filesystem, which rename needs.
     const std::string tmpPath = outPath + ".partial";
-    upd::UniqueFd out(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Readable too, because CheckWritten reads the file back through the same descriptor.
+    upd::UniqueFd out(::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) return Fail(error, Errno(tmpPath));
 
     bool ok = ::lseek(out.get(), UPDATE_PKG_PAYLOAD_OFFSET, SEEK_SET) >= 0;
@@ -156,6 +219,9 @@
         ok = ::pwrite(out.get(), header.data(), header.size(), 0) ==
              static_cast<ssize_t>(header.size());
         if (!ok) *error = Errno("write header");
+        // The last step before the rename, while an existing package is still in place.
+        ok = ok && CheckWritten(out.get(), tmpPath, manifest, header, placed, end, buf.get(),
+                                error);
     }
     out.reset();
     if (ok && std::rename(tmpPath.c_str(), outPath.c_str()) != 0)
